With --media, picker-images trusts the provider list too much. A distributor or thumbnail that stands alone instead of in an array makes the program abort or leaves the logo out silently. An unexpected value type can abort it too, a list without distributors passes as success, and a name starting with an accented letter gets a broken initial. Lone elements should be drawn like arrays of one, and blank or unusable names should fall back to something readable. Non-object distributors should be skipped with a message, and a missing distributor list refused with status 1. Otherwise the build serves incomplete logos unnoticed.

The --media mode reads the whole provider list as JSON and then walks it as if its shape were guaranteed. It takes list["distributors"]["distributor"], iterates over it, reads "@id" and "name" with value(), and looks for addresses under "thumbnails" and "thumbnail". Only a text that is not JSON is checked before that, through is_discarded(). Of the other surprises, some end in an exception that nothing in these lines catches, and some pass silently.

The keys "@id" and "$" look like the usual JSON form of an XML document, where an attribute gets an at sign and element text gets a dollar sign. The list is probably produced that way or imitates it. In that form, an element that occurs once is often written as a plain object, and only repeated elements become an array. So a provider with one thumbnail, or a list with one provider, is an ordinary input.

The present code treats those two cases differently, and both are wrong. For a lone thumbnail, thumbs->is_array() is false, so the loop moves on to the next provider without drawing or printing anything. For a lone distributor, the range-for iterates over the members of the object, so d is a value such as the id string. Calling value() on a string throws nlohmann's type_error.

Take a list whose "distributor" is the object with "@id" "abc", "name" "Éclair TV" and one thumbnail object whose "$" is "/media/providers/abc.png". Today the first d is the string "abc", and the program aborts after creating its directories. With the new lines, the object counts as a list of one. Its single thumbnail counts as a list of one as well, and abc.png is drawn under providers.

The same name shows the second weakness. The letter in the coloured circle comes from name.substr(0, 1), which is one byte, not one character. For "Éclair TV" with a precomposed first letter, that byte is 0xC3, the first half of the pair 0xC3 0x89. Pango then receives invalid UTF-8 and probably draws a placeholder. The new firstLetter returns both bytes, so the circle shows É.

I use GLib's UTF-8 functions for this instead of decoding lead bytes by hand. GLib comes with Pango, and this program already releases its layouts with g_object_unref. The accent can also be stored as a separate combining mark, so firstLetter keeps any marks that follow the first character. An empty name needs care, because g_utf8_next_char steps past the terminating zero if it is called there. The function therefore advances only while there is a character to read. For a plain ASCII name the result is the same single byte as now.

For the JSON side I prefer three small helpers to more conditions in the loop. member returns a member or a JSON null, and it accepts a value of any type. Nested lookups therefore cannot fail. This also covers a "thumbnails" object without a "thumbnail" member, where the present code uses the const operator[] on a missing key, which nlohmann leaves undefined. Wrapping the loop in a try block would be shorter, but one bad entry would then cost all the providers after it their logos.

items turns an array into its elements, an object into a list of one, and anything else into an empty list. It copies the elements, which is cheap for a list of this kind. The copies also make the lifetime easy to follow, because the range-for keeps the returned vector alive for the whole loop. Returning pointers into the parsed document would save those copies, but it would make the loops harder to read.

textOf reads a string member. It also accepts a number in its JSON form, because an id or a name made only of digits may have been written without quotes. Today such an "@id" makes value() throw. Any other type gives an empty text. It also strips spaces, tabs and line breaks around the text, since element text in a formatted document often carries them. An address ending in a line break would otherwise produce a file name ending in that line break.

The name then needs a clear fallback order. Today value("name", id) uses the id only when "name" is missing, so an empty name gives a logo without text, and a null name throws. With the new lines, a missing, blank or unusable name gives the id. If the id is empty too, the stem of the picture file serves as the label, so "/media/providers/north.png" is drawn with "north". The colour still comes from the id, so well-formed entries keep theirs.

A list without any distributors needs a decision of its own. For the document {} today, the non-const operator[] creates null members and the loop runs zero times. The program then draws the two artwork files and returns 0. That hides a wrong file from the build. I print "no distributors in" with the path and return 1, next to the existing "cannot read" failure and before any directory is created. An empty array stays valid, because it states plainly that there are no providers.

A distributor entry that is not an object is different, because the rest of the list is still usable. I report it on stderr and continue with the next entry. Thumbnails without a usable address are skipped silently, as they are now when "$" is missing or is not a string. An address that ends right after "/media/providers/" names no picture, so it is skipped too. Today it leads to an attempt to write to the directory path itself.

The existing test for a slash or two dots in the file name stays exactly as it is, and so does the search for the prefix inside the address. The other picture tools pass literals or their own texts to the shared centredText in drawing.h, and I leave that function alone. The comment at the top of the program should state the new rules, because whoever prepares the list has to know what is accepted and what is refused.

A test should run --media on small lists and look at the files and the exit status. The same provider written as a lone object and as an array of one should give identical pictures. A list with a string between two good distributors should yield both logos and one message on stderr. The document {} should return 1 and leave the output directory uncreated. Entries with a null name, a blank name and a numeric id should all be drawn. For the initial, a direct check of firstLetter on "É", on its decomposed form, on "A" and on the empty string is more precise than comparing pixels.

@@ -8,6 +8,11 @@
 // "/media/providers/" in the provider list DISTRIBUTORS (backend/data/common/distributors.json), a logo of that
 // provider (its name on a card of its own colour), and under OUT/picker/ the square artwork of the in-context
 // picker at each quality. The build runs this (the logos are not committed).
+//
+// An element that occurs once in DISTRIBUTORS may stand alone instead of in an array. A provider without a usable
+// name is drawn with its id, or else with the name of its picture file. A distributor that is not an object is
+// skipped with a line on stderr; a file without any distributor list is refused with exit status 1 before anything
+// is drawn.
 
 #include <nlohmann/json.hpp>
 #include "drawing.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,15 @@
   g_object_unref(layout);
 }
 
+// The first character of a UTF-8 text, with the combining marks that belong to it; empty for an empty text.
+std::string firstLetter(const std::string& text) {
+  const char* start = text.c_str();
+  const char* end = start;
+  if (*end) end = g_utf8_next_char(end);
+  while (*end && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+  return std::string(start, end);
+}
+
 // A stable colour per provider, from its id.
 unsigned colourOf(const std::string& id) {
   static const unsigned palette[] = {0x1F6FB2, 0xD9482B, 0x2E9E5B, 0x7A4BC2, 0xE0A11B, 0x1B9AAA, 0xC2366E, 0x4F6D7A};
@@ -74,7 +89,7 @@
     cairo_arc(cr, 26, h / 2, 16, 0, 2 * M_PI);
     cairo_fill(cr);
     rgb(cr, 0xFFFFFF);
-    centredText(cr, name.substr(0, 1), "DejaVu Sans Bold", 18, 26, h / 2, 30);
+    centredText(cr, firstLetter(name), "DejaVu Sans Bold", 18, 26, h / 2, 30);
     rgb(cr, c);
     centredText(cr, name, "DejaVu Sans Bold", 26, 48 + (w - 52) / 2, h / 2 - 4, w - 58);
     cairo_set_line_width(cr, 3);
@@ -151,6 +166,35 @@
     cairo_arc(cr, 40, 54, 3, 0, 2 * M_PI);
     cairo_fill(cr);
   });
+}
+
+using json = nlohmann::json;
+
+// The member `key` of a JSON value; a JSON null when there is none or the value is not an object.
+const json& member(const json& value, const std::string& key) {
+  static const json none = nullptr;
+  return value.contains(key) ? value.at(key) : none;
+}
+
+// The text of the member `key` without the white space around it: a string, or a number in its JSON form.
+// Empty when the member is missing or of another type.
+std::string textOf(const json& object, const std::string& key) {
+  const json& value = member(object, key);
+  std::string text;
+  if (value.is_string()) text = value.get<std::string>();
+  if (value.is_number()) text = value.dump();
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The elements of a repeatable entry of the provider list. The list has the JSON form of an XML document ("@id"
+// for an attribute, "$" for text), in which an element that occurs once may stand alone instead of in an array.
+std::vector<json> items(const json& value) {
+  if (value.is_array()) return std::vector<json>(value.begin(), value.end());
+  if (value.is_object()) return std::vector<json>(1, value);
+  return {};
 }
 
 }  // namespace
@@ -172,21 +216,31 @@
       std::fprintf(stderr, "cannot read %s\n", argv[3]);
       return 1;
     }
+    const json& distributors = member(member(list, "distributors"), "distributor");
+    if (!distributors.is_array() && !distributors.is_object()) {
+      std::fprintf(stderr, "no distributors in %s\n", argv[3]);
+      return 1;
+    }
     fs::create_directories(out / "providers");
     fs::create_directories(out / "picker");
     const std::string prefix = "/media/providers/";
-    for (const auto& d : list["distributors"]["distributor"]) {
-      std::string id = d.value("@id", ""), name = d.value("name", id);
-      const auto* thumbs = d.contains("thumbnails") ? &d["thumbnails"]["thumbnail"] : nullptr;
-      if (!thumbs || !thumbs->is_array()) continue;
-      for (const auto& t : *thumbs) {
-        if (!t.contains("$") || !t["$"].is_string()) continue;
-        std::string url = t["$"];
+    for (const json& d : items(distributors)) {
+      if (!d.is_object()) {
+        std::fprintf(stderr, "skipping a distributor that is not an object in %s\n", argv[3]);
+        continue;
+      }
+      std::string id = textOf(d, "@id"), name = textOf(d, "name");
+      if (name.empty()) name = id;
+      for (const json& t : items(member(member(d, "thumbnails"), "thumbnail"))) {
+        std::string url = textOf(t, "$");
         auto at = url.find(prefix);
         if (at == std::string::npos) continue;
         std::string file = url.substr(at + prefix.size());
+        if (file.empty()) continue;  // the address of the folder names no picture
         if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) continue;
-        providerLogo((out / "providers" / file).string(), id, name);
+        // With neither a name nor an id, the picture's own name is better than an empty plate.
+        std::string label = name.empty() ? fs::path(file).stem().string() : name;
+        providerLogo((out / "providers" / file).string(), id, label);
       }
     }
     for (auto [name, side] : {std::pair{"artwork-high.png", 326.0}, std::pair{"artwork-low.png", 163.0}})
